The JSON text tests compare the writer's output with expected strings, but hardly ask whether the parser reads that output back to the same content. The accepted dialect cases stop at the written text, and the check on non-finite numbers only requires that parsing does not throw.

Please cover the way back as well: for the dialect cases, for rounded and non-finite numbers, for strings holding any byte or looking like JSON syntax, for member names, for negative zero, and for nesting at and just past the parser's limit. A failing read-back in the dialect cases should not stop the remaining ones.

The loop over the accepted dialect cases parses `c.text`, writes the value and compares the result with `c.written`. That shows what the parser built, as seen through the writer, but `c.written` itself is never given to the parser there. If the writer produced a form that the parser refuses or reads differently, and the table recorded that form, the loop would still pass.

The check on non-finite numbers goes one step further, but it is weak. It wraps the second parse in `EXPECT_NO_THROW` and discards the value. The text at that point is `[null,null,null]`, and a parser that turned it into an empty array would satisfy the check. If I write the reparsed value and compare it with `[null,null,null]`, the same wrong parser yields `[]` and the test fails. The new comparison also fails when parsing throws, so it demands everything that the old line demanded.

Both places need the same operation, which is to parse a text and write the value again, so I put it into a helper called `rewritten` beside `errorLine`. A bare `JSON::writeString(JSON::parse(...))` inside the loop would be shorter, but an exception from it would leave the test body and skip the remaining cases. JSON errors here are `std::error_code` objects and not `std::exception`, so the report would also say little. The helper therefore catches `JSON::ErrorWithLineNumber` and returns a short message with the line. That message is not a text the writer can produce, so the `EXPECT_EQ` fails, names the line and lets the loop continue.

In the loop I compare `rewritten(c.written)` with `c.written`. I do not compare against the value parsed from `c.text`, because `JSON::BasicValueRef` declares no equality operator. Comparing text also suits inputs whose value changes on the way out: an infinite number is written as `null`, and `null` must then simply stay `null`. What the loop pins is that written text is accepted and is stable under another pass.

Rounding is the other place where the value may differ while the text must settle. The writer uses the stream's format for doubles, which by default keeps six significant digits. Reading such a number and writing it again should give the same six digits. I add that check for `v`, the value built earlier in the same test, directly after the non-finite one. I leave exact recovery of a double from 17 digits out of this, since the interface makes no promise about it.

Text comparison alone cannot show that a string's content survives, so strings get a test that looks at `asString()`. It builds a string with the byte values 0 to 255, one of each, and expects the same 256 bytes back. The writer escapes bytes below 0x20, the quote and the backslash, and passes the others through, while the string node does no encoding check. One string therefore exercises both the escaped and the raw path, including NUL.

Strings that resemble syntax deserve separate cases. Take the six characters `\u0041`. The writer must emit the backslash as `\u005c`, which gives `"\u005cu0041"`, and the parser must return the six characters and not the letter A. I use each such text as member name and as value, so keys are covered too. The text `null` has a trap: `asString()` of a missing member also gives `null`, so comparing strings alone would pass even if the member were lost. For that reason I check `isString()` first.

For a tree built through the subscripts, I assign `-0.0` to element 2 of a new list. The list then has three elements, the first two of them null, and is written as `[null,null,-0]`. After reading back, the size must be 3, element 0 must be null and element 2 must still carry its sign bit. An equality check would miss a lost sign, because -0 equals 0, so I use `std::signbit`.

Nesting marks the boundary of the whole property. The parser accepts `JSON::maxParseDepth` levels, which is 1000, and treats deeper nesting as a syntax error. Text with exactly that many brackets must come back unchanged. A tree built in code is not bound by the limit, so I wrap the parsed one in another array. The writer gives 1001 levels, and `errorLine` must report line 1 for it. I take the constant instead of repeating 1000, so the two checks follow the limit if it ever moves.

The opening comment of the file speaks of comparing a whole document with its own output, which no longer describes the scope, so I reword it. The library itself needs no change, and these expectations follow from its documented behaviour. The one point I infer is that quoted member names probably pass through the same escape handling as string values; the syntax-like texts pin exactly that.

@@ -2,7 +2,9 @@
  * Checks the JSON parser and writer through text. Accepted inputs are parsed and written back,
  * which shows what value the parser built; rejected ones go through errorLine(), which turns the
  * thrown error into its line number. Further tests fix the writer's escaping, number format and
- * independence from the locale, then compare a whole document with its own output.
+ * independence from the locale. The written text must also read back: rewritten() passes it through
+ * the parser and the writer once more, and the round trip tests compare strings, trees and a whole
+ * document with what comes back.
  */
 #include "data/json/Json.h"
 
@@ -33,6 +35,20 @@
     }
     // Lines are counted from 1, so 0 is free to mean success.
     return 0;
+}
+
+// The text written for the value that text holds. A refused text gives a message, which is no
+// JSON text, so a comparison fails with the line shown and the remaining cases still run.
+std::string rewritten(const std::string& text)
+{
+    try
+    {
+        return JSON::writeString(JSON::parse(text));
+    }
+    catch (const JSON::ErrorWithLineNumber& e)
+    {
+        return "syntax error in line " + std::to_string(e.line);
+    }
 }
 
 } // namespace
@@ -88,6 +104,8 @@
         BasicValueRef v;
         ASSERT_NO_THROW(v = JSON::parse(c.text)) << c.text;
         EXPECT_EQ(JSON::writeString(v), c.written) << c.text;
+        // What was written must itself parse, and be written the same way again.
+        EXPECT_EQ(rewritten(c.written), c.written) << c.text;
     }
     // -0 compares equal to 0, so the sign bit is tested instead.
     EXPECT_TRUE(std::signbit(JSON::parse("-0").asNumber()));
@@ -167,7 +185,9 @@
     special[1u] = std::numeric_limits<double>::infinity();
     special[2u] = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(JSON::writeString(special), "[null,null,null]");
-    EXPECT_NO_THROW(JSON::parse(JSON::writeString(special)));
+    EXPECT_EQ(rewritten(JSON::writeString(special)), "[null,null,null]");
+    // Numbers are rounded by the first pass; another one changes nothing more.
+    EXPECT_EQ(rewritten(JSON::writeString(v)), JSON::writeString(v));
 
     // The stream's formatting is used; its locale is not.
     std::ostringstream precise;
@@ -191,6 +211,44 @@
     EXPECT_EQ(localised.str(), "[1.23457e+06,2.5] 1234.5");
 }
 
+TEST(JsonText, StringsRoundTrip)
+{
+    // Each byte value once, NUL included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(JSON::parse(JSON::writeString(BasicValueRef(bytes))).asString(), bytes);
+
+    // Text that looks like syntax stays text, as a member name and as a value.
+    for (const char* text : {"\\u0041", "\\n", "# note", "/* note */", "null", "1e5", "{\"a\":1}"})
+    {
+        BasicValueRef v;
+        v[text] = text;
+        const BasicValueRef back = JSON::parse(JSON::writeString(v));
+        // A missing member would give "null" as its string, so the kind is tested too.
+        EXPECT_TRUE(back.get(text).isString()) << text;
+        EXPECT_EQ(back.get(text).asString(), text);
+    }
+}
+
+TEST(JsonText, BuiltTreesRoundTrip)
+{
+    BasicValueRef built;
+    built["list"][2u] = -0.0;
+    const BasicValueRef list = JSON::parse(JSON::writeString(built)).get("list");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.at(0).isNull());
+    EXPECT_TRUE(std::signbit(list.at(2).asNumber()));
+
+    const std::string deepest = std::string(JSON::maxParseDepth, '[') + std::string(JSON::maxParseDepth, ']');
+    EXPECT_EQ(rewritten(deepest), deepest);
+    // A tree built in code may be deeper than that; it is written, but not read back.
+    BasicValueRef deeper;
+    deeper[0u] = JSON::parse(deepest);
+    EXPECT_EQ(JSON::writeString(deeper), "[" + deepest + "]");
+    EXPECT_EQ(errorLine(JSON::writeString(deeper)), 1);
+}
+
 TEST(JsonText, RoundTrip)
 {
     // The text is already in the writer's form, compact and with keys in byte order (LF before
